The tests of the merge's host helpers check most of these helpers with one or two examples, so a helper can break its stated contract and still pass. A second clipboard copy is unchecked, as are two open documents with one name, a bar-code claim nobody asked for, and white-space flags used one at a time. The same goes for equal file times, hidden files below the top folder, each link fault alone in the alert, and clip settings other than the main value. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The gap I want to close is between what the helpers promise and what the tests hold them to. The headers state rules: the first opened document of a name wins, a bar-code claim counts only when it is asked for, the other settings stay. The tests mostly confirm one example per rule, and one example often fits a wrong implementation too. The helpers need no change, so the work is choosing inputs that separate the rule from its near misses.

The clearest case is the loop that gives placed content a new kind. It compares the type, the index and the nine optional values, and then the main value with the comment that the other settings stay. The main value is only one of those others. Threshold, inset, tolerance, the invert flag, the options and the bytes could all be lost without a failure.

Checking them in the loop is not enough on its own. The prepared `wanted` sets type, main value and bytes, so the remaining fields would hold the defaults of `ClipValues`: threshold 25, inset 0, tolerance 2, no inversion, options 0. A helper that built a fresh `ClipValues` would return those same numbers. I therefore set 40, 1.5, 3, true and 5 first. The options value 5 is made of the flags 1 and 4, which the clip-settings command accepts. I compare field by field and not as one struct, because a failure then names the setting that was lost.

`SkipWhiteSpaceInWideString` takes two adjacent bool parameters, which are easy to swap. The call next to my change passes true for both, and a swap is invisible there. The text `\t\r$Name $\n` gives start 3 and length 4 in that call. With only the markers flag on, the result has to be start 3 and length 5, because the blank after the name now stops the skipping from the end. With the flags swapped, the dollar sign at index 2 would stop it in front.

A table suits this function, since each row is a text, two flags and two numbers. I include a backspace, which goes without any flag, and a blank in front of a marker, which shields the marker while only markers are skipped. I also include a marker inside the text, which has to stay. For a text with nothing left I check only that the length is 0. The contract does not say where the start ends up, and a test should not decide that by accident.

The same function works on a range and not on the whole text. In `One\tTwo\tSix`, the range from 3 with length 5 covers both tabs and narrows to start 4, length 3. The range from 4 with length 3 is already content and has to stay as it is, although a tab lies on either side of it. This catches a helper that looks beyond the range it was given.

For the bar-code route, the existing comment itself says that the accepted call differs from the refused one in its last argument as well as in the installed check. The accepted call therefore does not show that both conditions are needed. With the claiming check still installed, I ask again with 0 and expect a refusal. I then install a check that answers false and ask with 1, which also has to be refused. The check is taken back before the remaining cases run, and I use no ASSERT while it is installed, so a failure cannot leave it behind for later tests.

Once no check is installed, I go through the record types 0 to 4. Only 2 and 3 keep a picture out of a graphic frame, whatever the last argument is, and a missing record lets it in. The text route has to answer 0 throughout, because a graphic frame never takes it. I cast to the type of the `type` field, so the table does not depend on that field's width.

The empty-frame checks end with an answer of 0 from `GetPlacedContentValues`, but nothing shows that the caller's values survive. That matters to a caller that carries values over. I fill the nine slots with 50 to 58 and expect them back unchanged, and I also check the marker 7 after the content-state call. `SetItemLabelFields` has to answer -1 on such a frame for each of the kinds 1 to 4. I clear the global error code afterwards as a precaution, so that the document closes in a clean state in any case.

For open documents, the neighbouring check only rules out a name that is one letter too long. With two documents I can give them different names, then the same name, then exchange the roles. When both are called `Offers`, the answer has to be the one opened first. After the first is renamed to `Prices`, the search for `Offers` has to give the second. A spelling in lower case finds nothing, and once the second fixture is gone, its name is gone too. `SetDocumentName` works on documents that have never been saved, and new fixture documents are such documents.

The clipboard check sees one notice after one copy. I let the controller take that notice, as a paste would, and copy a shorter text. The notice has to be pending again, and the flavour has to hold exactly `Ja` with no remainder of the longer text. I also read the first text as plain text, where it is five bytes in the platform encoding instead of seven in UTF-8. The page search gets similar treatment: with three pages, the names 1 to 3 give 0 to 2, while `0`, `4` and `22` miss and write -1 over the 7 placed there before each search.

The folder copy shows a skipped dot file only for the flat copy. I check the recursive copy as well and add two deeper levels with hidden files. A name such as `v1.2.txt` guards against a rule that looks for a dot anywhere in the name, and a content with a zero byte guards against a copy that treats data as C text. I do not test hidden folders, because the contract speaks only of files beginning with a dot.

`IsFileOlder` promises that the first file is strictly earlier and that both dates were read. The present checks have a missing second file but no missing first one, and no equal times. I set both times equal and expect false in both directions. A comparison with less-or-equal passes an hour's difference and fails here. The overload taking C paths gets the same questions, since it is a separate entry point.

In the alert, parts 213 and 215 appear together, and 214 appears without them. A helper that tied 215 to the linked-files flag would still produce both expected texts. I ask for each fault alone, for all of them together with both drivers, and for each driver with only the other driver's flag set. For `ZVQf` with everything on, the parts are 212, 213, 214, 215, 234 and 216, while `ZvqD` has 235 in place of 234. I do not ask with no fault at all, since the contract does not settle whether an alert then appears. Each round clears the recorded alerts first, so exactly one text is compared.

@@ -86,6 +86,26 @@
     // Storing the bytes is only half of the job: the controller must also report the new external
     // content as pending.
     EXPECT_TRUE(controller->IsExternalClipboardPending());
+    // Read as plain text, the same five characters take one byte each in the platform encoding.
+    char plain[16] = {};
+    int32_t length = int32_t(sizeof(plain));
+    ASSERT_EQ(clipboard->GetPlainText(&length, plain), 0);
+    EXPECT_EQ(std::string(plain, size_t(length)), "Gr\xFC\xDF" "e");
+
+    // A paste takes the notice, so the next copy has to raise it again. The second text is shorter
+    // than the first: a rest of the old bytes behind the new ones would show.
+    controller->TakeExternalClipboard();
+    EXPECT_FALSE(controller->IsExternalClipboardPending());
+    const uint32_t changes = clipboard->GetChangeCount();
+    ASSERT_EQ(CopyTextToClipboard(PMString("Ja", PMString::kNoTranslate)), 0);
+    EXPECT_GT(clipboard->GetChangeCount(), changes);
+    EXPECT_TRUE(controller->IsExternalClipboardPending());
+    bytes.clear();
+    ASSERT_TRUE(clipboard->GetFlavor(kUnicodeTextExternalFlavor, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Ja");
+    length = int32_t(sizeof(plain));
+    ASSERT_EQ(clipboard->GetPlainText(&length, plain), 0);
+    EXPECT_EQ(std::string(plain, size_t(length)), "Ja");
 
     ICommandSequence* sequence = BeginNamedCommandSequence(PMString("Merge", PMString::kNoTranslate), 0);
     ASSERT_NE(sequence, nullptr);
@@ -112,6 +132,19 @@
     // earlier page by mistake.
     EXPECT_FALSE(FindPageIndexByName(doc.Doc(), "9", &index));
     EXPECT_EQ(index, -1);
+    // Each of the three pages answers to its own name, the first and the last included.
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(FindPageIndexByName(doc.Doc(), std::to_string(page + 1).c_str(), &index));
+        EXPECT_EQ(index, page);
+    }
+    // "0" and "4" lie just outside the names, and "22" only begins like one of them.
+    for (const char* name : {"0", "4", "22"}) {
+        SCOPED_TRACE(name);
+        index = 7;
+        EXPECT_FALSE(FindPageIndexByName(doc.Doc(), name, &index));
+        EXPECT_EQ(index, -1);
+    }
     PMPoint point(10, 20);
     TransformItemToSpread(doc.Item(0), &point);
     EXPECT_DOUBLE_EQ(point.X(), 10);  // the item lies at the first page's origin, unturned
@@ -138,6 +171,48 @@
     EXPECT_EQ(found, UIDRef::gNull);
 }
 
+TEST_F(MergeHostHelpers, AmongSeveralDocumentsTheFirstOpenedOfANameIsFound) {
+    const auto rename = [](const hosttest::DocumentFixture& doc, const char* name) {
+        InterfacePtr<IDocument> document(InstantiateAs<IDocument>(doc.Doc()));
+        ASSERT_TRUE(document);
+        document->SetDocumentName(PMString(name, PMString::kNoTranslate));
+    };
+    const auto find = [](const char* name, UIDRef* found) {
+        return FindOpenDocumentByName(PMString(name, PMString::kNoTranslate), found);
+    };
+    UIDRef found;
+    hosttest::DocumentFixture first(1);
+    {
+        hosttest::DocumentFixture second(1);
+        rename(first, "Offers");
+        rename(second, "Prices");
+        EXPECT_EQ(find("Offers", &found), 0);
+        EXPECT_EQ(found, first.Doc());
+        EXPECT_EQ(find("Prices", &found), 0);
+        EXPECT_EQ(found, second.Doc());
+        // Names are compared exactly, so a difference in case alone is a miss.
+        EXPECT_EQ(find("offers", &found), 1);
+        EXPECT_EQ(found, UIDRef::gNull);
+
+        // Now both have one name, and the order of opening decides.
+        rename(second, "Offers");
+        EXPECT_EQ(find("Offers", &found), 0);
+        EXPECT_EQ(found, first.Doc());
+        EXPECT_EQ(find("Prices", &found), 1);
+        EXPECT_EQ(found, UIDRef::gNull);
+
+        // With the first one out of the way, the search goes on to the second.
+        rename(first, "Prices");
+        EXPECT_EQ(find("Offers", &found), 0);
+        EXPECT_EQ(found, second.Doc());
+    }
+    // The second document is closed with its fixture, and its name goes with it.
+    EXPECT_EQ(find("Offers", &found), 1);
+    EXPECT_EQ(found, UIDRef::gNull);
+    EXPECT_EQ(find("Prices", &found), 0);
+    EXPECT_EQ(found, first.Doc());
+}
+
 TEST_F(MergeHostHelpers, TheStatusMessageShowsWhileAnOutputRuns) {
     InterfacePtr<IStatusMessage> status(GetExecutionContextSession(), IID_ISTATUSMESSAGE);
     ASSERT_TRUE(status);
@@ -164,7 +239,29 @@
     // one in its last argument, 1 in place of 0.
     SetBarcodeFrameCheck([](const UIDRef&) { return true; });
     EXPECT_TRUE(GetItemGraphicKind(frame, &record, 1));  // unless it is a bar-code frame
+    // The claim counts only when the caller asks for it: with 0 the article stays out.
+    EXPECT_FALSE(GetItemGraphicKind(frame, &record, 0));
+    record.type = 3;  // an item group follows the same rule as an article
+    EXPECT_TRUE(GetItemGraphicKind(frame, &record, 1));
+    EXPECT_FALSE(GetItemGraphicKind(frame, &record, 0));
+    // Even a claimed graphic frame never takes the text route.
+    EXPECT_EQ(IsTextRouteLink(frame, &record, 1), 0);
+    // Asking alone is not enough either: the check has to claim the frame.
+    SetBarcodeFrameCheck([](const UIDRef&) { return false; });
+    EXPECT_FALSE(GetItemGraphicKind(frame, &record, 1));
     SetBarcodeFrameCheck(nullptr);
+    // With no check installed the type alone decides, whether the caller asks or not.
+    const struct { int32_t type; bool picture; } types[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.type);
+        record.type = static_cast<decltype(record.type)>(c.type);
+        EXPECT_EQ(GetItemGraphicKind(frame, &record, 0), c.picture);
+        EXPECT_EQ(GetItemGraphicKind(frame, &record, 1), c.picture);
+        EXPECT_EQ(IsTextRouteLink(frame, &record, 1), 0);
+    }
+    // Without a record there is no type that could keep the picture out.
+    EXPECT_TRUE(GetItemGraphicKind(frame, nullptr, 0));
+    EXPECT_EQ(IsTextRouteLink(frame, nullptr, 1), 0);
     // 7 is a marker: with no content in the frame the call answers 0 and leaves the flag as it
     // was.
     uint8_t flag = 7;
@@ -173,6 +270,15 @@
     EXPECT_EQ(GetPlacedContentState(frame, &flag), 0);
     PlacedContentValues values;
     EXPECT_EQ(GetPlacedContentValues(frame, &values), 0);
+    EXPECT_EQ(flag, 7);  // the content state left the marker alone as well
+    // The nine values are markers now: an empty frame must not overwrite what the caller holds.
+    for (int i = 0; i < 9; ++i) values.values[size_t(i)] = 50 + i;
+    EXPECT_EQ(GetPlacedContentValues(frame, &values), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(values.values[size_t(i)], 50 + i) << i;
+    // There is no content that could take new settings, whichever kind is asked for.
+    for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(SetItemLabelFields(frame, kind, values), -1) << kind;
+    // A precaution: the document is closed with no error pending from the refusals.
+    ClearGlobalErrorCode();
 }
 
 // Runs one host command on `items`; its error (and the items it leaves).
@@ -209,6 +315,13 @@
     ClipValues wanted;
     wanted.type = 3;
     wanted.mainValue = 0x1234;
+    // None of these is its field's default, so settings built anew instead of carried over would
+    // be noticed below.
+    wanted.threshold = 40;
+    wanted.inset = 1.5;
+    wanted.tolerance = 3;
+    wanted.invert = true;
+    wanted.options = 5;
     wanted.bytes = {7, 1};
     // The values 1, 11, 21 up to 81 all differ, so a getter that reads the wrong slot is caught.
     for (int i = 0; i < 9; ++i) wanted.optional[size_t(i)] = 10 * i + 1;
@@ -246,7 +359,14 @@
         EXPECT_EQ(now->GetType(), c.kind);
         EXPECT_EQ(now->GetIndex(), c.index);
         for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(now->GetOptional(i), 100 + i);
-        EXPECT_EQ(now->GetMainValue(), 0x1234);  // the other settings stay
+        // The other settings stay. Each is compared by itself, so a failure names the lost one.
+        EXPECT_EQ(now->GetMainValue(), 0x1234);
+        EXPECT_DOUBLE_EQ(now->GetThreshold(), 40);
+        EXPECT_DOUBLE_EQ(now->GetInset(), 1.5);
+        EXPECT_DOUBLE_EQ(now->GetTolerance(), 3);
+        EXPECT_TRUE(now->GetInvert());
+        EXPECT_EQ(now->GetOptions(), 5u);
+        EXPECT_EQ(now->GetBytes(), wanted.bytes);
     }
     EXPECT_NE(SetItemLabelFields(frame, 9, values), 0);  // no such kind: nothing changes
     // The refusal was expected, so the global error code is reset before further commands run.
@@ -280,6 +400,49 @@
     SkipWhiteSpaceInWideString(text, &start, &length, true, true);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(length, 4);  // "Name"
+}
+
+TEST_F(MergeHostHelpers, EachSkipFlagCoversOnlyItsOwnCharacters) {
+    const struct {
+        const char* text;
+        bool alsoWhiteSpace, markers;
+        int32_t start, length;
+    } cases[] = {
+        {"\bName\b", false, false, 1, 4},          // a backspace goes without any flag
+        {" Name ", false, false, 0, 6},            // a blank does not
+        {" Name ", true, false, 1, 4},
+        {" Name ", false, true, 0, 6},
+        {"$Name$", true, false, 0, 6},
+        {"$Name$", false, true, 1, 4},
+        {"\t\r$Name $\n", false, true, 3, 5},      // "Name ": the blank stops the end
+        {" $Name$ ", false, true, 0, 8},           // the blanks shield the markers
+        {" $Name$ ", true, false, 1, 6},           // "$Name$"
+        {"First $ Name", true, true, 0, 12},       // only the ends are narrowed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WideString text(PMString(c.text, PMString::kNoTranslate));
+        int32_t start = 0, length = text.Length();
+        SkipWhiteSpaceInWideString(text, &start, &length, c.alsoWhiteSpace, c.markers);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+    }
+
+    // Nothing is left of a text of skipped characters; where the empty range lies is left open.
+    const WideString blank(PMString("\t $\r\n", PMString::kNoTranslate));
+    int32_t start = 0, length = blank.Length();
+    SkipWhiteSpaceInWideString(blank, &start, &length, true, true);
+    EXPECT_EQ(length, 0);
+
+    // Only the given range is narrowed: first it covers both tabs, then it lies between them.
+    const WideString words(PMString("One\tTwo\tSix", PMString::kNoTranslate));
+    start = 3, length = 5;
+    SkipWhiteSpaceInWideString(words, &start, &length, true, true);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);  // "Two"
+    SkipWhiteSpaceInWideString(words, &start, &length, true, true);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(length, 3);
 }
 
 // Lives outside the test because the hook's lambda captures nothing and could not reach a local
@@ -311,6 +474,21 @@
     EXPECT_FALSE(fs::exists(own / "flat" / "sub"));
     ASSERT_EQ(CopyFolderRecursively(from.c_str(), (own / "deep").c_str(), true, &error), 0);
     EXPECT_EQ(datatest::ReadText(own / "deep" / "sub" / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(own / "deep" / ".hidden"));
+    // Deeper levels follow the same rule as the top one: dot files stay behind, other files come
+    // along byte for byte. A dot inside a name hides nothing.
+    const std::string binary("a\0b", 3);
+    fs::create_directories(from / "sub" / "inner");
+    datatest::WriteText(from / "sub" / ".hidden", "h");
+    datatest::WriteText(from / "sub" / "v1.2.txt", "v");
+    datatest::WriteText(from / "sub" / "inner" / ".hidden", "h");
+    datatest::WriteText(from / "sub" / "inner" / "c.bin", binary);
+    ASSERT_EQ(CopyFolderRecursively(from.c_str(), (own / "levels").c_str(), true, &error), 0);
+    EXPECT_EQ(datatest::ReadText(own / "levels" / "a.txt"), "a");
+    EXPECT_EQ(datatest::ReadText(own / "levels" / "sub" / "v1.2.txt"), "v");
+    EXPECT_EQ(datatest::ReadText(own / "levels" / "sub" / "inner" / "c.bin"), binary);
+    EXPECT_FALSE(fs::exists(own / "levels" / "sub" / ".hidden"));
+    EXPECT_FALSE(fs::exists(own / "levels" / "sub" / "inner" / ".hidden"));
     // A missing source counts as nothing to do: the answer is 0 and no empty target folder is left
     // behind.
     EXPECT_EQ(CopyFolderRecursively((own / "missing").c_str(), (own / "none").c_str(), true, &error), 0);
@@ -339,6 +517,22 @@
     EXPECT_FALSE(IsFileOlder(IDFile((own / "b.txt").string()), IDFile((own / "a.txt").string())));
     // With nothing to compare against, the answer is false, although a.txt has the earlier time.
     EXPECT_FALSE(IsFileOlder(IDFile((own / "a.txt").string()), IDFile((own / "missing.txt").string())));
+    // The same holds with the missing file in first place: both dates have to be read.
+    EXPECT_FALSE(IsFileOlder(IDFile((own / "missing.txt").string()), IDFile((own / "a.txt").string())));
+    // The overload for C paths answers alike.
+    const std::string a = (own / "a.txt").string();
+    const std::string b = (own / "b.txt").string();
+    const std::string missing = (own / "missing.txt").string();
+    EXPECT_TRUE(IsFileOlder(a.c_str(), b.c_str()));
+    EXPECT_FALSE(IsFileOlder(b.c_str(), a.c_str()));
+    EXPECT_FALSE(IsFileOlder(a.c_str(), missing.c_str()));
+    EXPECT_FALSE(IsFileOlder(missing.c_str(), a.c_str()));
+    // Of two files with equal times neither is the older one.
+    fs::last_write_time(own / "a.txt", fs::last_write_time(own / "b.txt"));
+    EXPECT_FALSE(IsFileOlder(IDFile(a), IDFile(b)));
+    EXPECT_FALSE(IsFileOlder(IDFile(b), IDFile(a)));
+    EXPECT_FALSE(IsFileOlder(a.c_str(), b.c_str()));
+    EXPECT_FALSE(IsFileOlder(b.c_str(), a.c_str()));
 }
 
 TEST_F(MergeHostHelpers, OutputKindsAndTheirKeys) {
@@ -381,4 +575,38 @@
     EXPECT_EQ(shown[1], text(212) + text(214) + text(235) + text(216));
 }
 
+TEST_F(MergeHostHelpers, TheLinkErrorAlertNamesEachFaultAloneAndAllTogether) {
+    const struct {
+        ModuleCode sender;
+        bool linkedFiles, oversetFrames, fonts, psFilesChecked, pdfLinksChecked;
+        std::vector<int32_t> parts;
+    } cases[] = {
+        // One fault at a time: each flag brings its own part and no other.
+        {MakeModuleCode("ZVQf"), true, false, false, false, false, {212, 213, 216}},
+        {MakeModuleCode("ZVQf"), false, true, false, false, false, {212, 214, 216}},
+        {MakeModuleCode("ZVQf"), false, false, true, false, false, {212, 215, 216}},
+        // Everything at once: the faults keep their order, and each driver adds its own part.
+        {MakeModuleCode("ZVQf"), true, true, true, true, true, {212, 213, 214, 215, 234, 216}},
+        {MakeModuleCode("ZvqD"), true, true, true, true, true, {212, 213, 214, 215, 235, 216}},
+        // The flag of the other driver alone adds nothing.
+        {MakeModuleCode("ZVQf"), true, false, false, true, false, {212, 213, 216}},
+        {MakeModuleCode("ZvqD"), true, false, false, false, true, {212, 213, 216}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number++);
+        // The record is emptied for each case, so the one text in it belongs to this call.
+        datatest::ClearShown();
+        hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": 1 } ])");
+        EXPECT_EQ(ShowLinkErrorAlert(c.sender, c.linkedFiles, c.oversetFrames, c.fonts, c.psFilesChecked,
+                                     c.pdfLinksChecked),
+                  0);
+        std::string expected;
+        for (const int32_t part : c.parts) expected += Translated(GetMessageKey(part));
+        const auto shown = datatest::AlertTexts("question alert");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], expected);
+    }
+}
+
 }  // namespace
